The tunnel settings tests check a port of 0 or 1 in the provider configuration only beside an `allowInsecure` of true. Cover false as well, and texts such as "10" or "true", both when read and when handed over, so that a mix-up of kinds cannot pass unnoticed.

The table for `makeProviderConfiguration` has two rows, with ports 1 and 0, and both set `allowInsecure` to true. The port of 0 is therefore never set beside the boolean it could be mistaken for, which is false. An implementation that always handed over true for `allowInsecure` would satisfy both rows. On the reading side, the rows around the ones for a port of true or false give `port` alone, so they say nothing about how the two members behave side by side.

I add the two missing combinations to the provider table and put the four pairs of port 0 or 1 with true or false into the reading table. Two more reading rows swap the kinds: `{"port": true, "allowInsecure": 1}` and `{"port": false, "allowInsecure": 0}` must both give the defaults, because a port is taken only as an integer and `allowInsecure` only as a boolean. `ProviderValue` is a variant of text, integer and boolean, so text deserves the same care. A value such as "10" is plain text even though it looks like a number, and the provider should receive it as text.

The existing comparison is already strict enough. Equality of `std::variant` compares the alternative held before the value, so `std::int64_t{0}` and `false` are unequal as `ProviderValue`s, and so are `std::int64_t{10}` and the string "10". I therefore need no separate check of the kind. For the text expectations I write `"10"s`, so that the alternative is visibly a `std::string`. They go into a test of their own, because the rows of the present table carry expectations for `port` and `allowInsecure` only.

Take a config with port 0 and `allowInsecure` false. At present no row of the provider table holds it; with the new row, `made.at("allowInsecure")` must equal the boolean false and `made.at("port")` the integer 0. Likewise, a `shortId` of "10" must come back as the string "10" beside a port of 10, which stays an integer. These expectations follow from the declared contract of the settings and of the provider entries, so the program itself should need no change.

@@ -83,6 +83,14 @@
       {R"({"port": 80.5})", TunnelConfig{}},
       {R"({"port": true})", TunnelConfig{}},
       {R"({"port": false})", TunnelConfig{}},
+      // Integers, booleans and texts that look alike are told apart side by side.
+      {R"({"port": 1, "allowInsecure": true})", TunnelConfig{.port = 1, .allowInsecure = true}},
+      {R"({"port": 0, "allowInsecure": true})", TunnelConfig{.port = 0, .allowInsecure = true}},
+      {R"({"port": 1, "allowInsecure": false})", TunnelConfig{.port = 1}},
+      {R"({"port": 0, "allowInsecure": false})", TunnelConfig{.port = 0}},
+      {R"({"port": true, "allowInsecure": 1})", TunnelConfig{}},
+      {R"({"port": false, "allowInsecure": 0})", TunnelConfig{}},
+      {R"({"shortId": "10", "flow": "true"})", TunnelConfig{.shortId = "10", .flow = "true"}},
       // A number too large for a double is not read as JSON at all.
       {R"({"port": 1e400})", std::nullopt},
       // A repeated member: the last one counts, also when it is of another kind.
@@ -202,6 +210,8 @@
   } cases[] = {
       {TunnelConfig{.port = 1, .allowInsecure = true}, std::int64_t{1}, true},
       {TunnelConfig{.port = 0, .allowInsecure = true}, std::int64_t{0}, true},
+      {TunnelConfig{.port = 1, .allowInsecure = false}, std::int64_t{1}, false},
+      {TunnelConfig{.port = 0, .allowInsecure = false}, std::int64_t{0}, false},
   };
   for (const auto& c : cases) {
     const ProviderConfiguration made = makeProviderConfiguration(c.config);
@@ -210,5 +220,14 @@
   }
 }
 
+TEST(MakeProviderConfiguration, KeepsATextThatLooksLikeAnIntegerOrABooleanAText) {
+  const ProviderConfiguration made =
+      makeProviderConfiguration(TunnelConfig{.port = 10, .shortId = "10", .flow = "true", .allowInsecure = true});
+  EXPECT_EQ(made.at("port"), ProviderValue{std::int64_t{10}});
+  EXPECT_EQ(made.at("shortId"), ProviderValue{"10"s});
+  EXPECT_EQ(made.at("flow"), ProviderValue{"true"s});
+  EXPECT_EQ(made.at("allowInsecure"), ProviderValue{true});
+}
+
 }  // namespace
 }  // namespace quilmare
